When the logger's own log file is renamed or deleted while the process runs, as log rotation does, later lines keep going to the old file and the configured path gets none until a restart. For a log file given by an absolute path that the logger stores in full, logging should move to the file at that path within about a second, creating it if missing. Asking again for the same path should make the move at once. If the new file cannot be opened, logging should continue in the old one, with one warning line there when warnings are enabled. Callbacks should notice nothing.

The logger resolves its path exactly once. `vorn_debug_log_to_file` opens a descriptor, wraps it with `fdopen`, copies the path into `vorn_debug_log_pathname` and stores the stream. From then on `vorn_debug_logger` only calls `fwrite` on that stream. A descriptor belongs to a file and not to a name, so renaming the file does not affect where the lines go.

Take `/var/log/agent/debug.log`, renamed to `debug.log.1` by a rotation job. Under the present lines the next message is formatted and written to the same stream, so it lands in `debug.log.1`, and nothing creates `debug.log` again. If the job later deletes `debug.log.1`, the lines go to a file without any name. Calling `vorn_debug_log_to_file` again does not help, because the `strcmp` against the stored path matches and the function returns 0 without looking at the disk.

The logger therefore has to compare the file it holds with the file its path names now. `fstat` on the stream's descriptor and a lookup of the path give two device and inode pairs, and a difference means the file was replaced. I prefer asking `fstat` each time to remembering the pair, because there is then no extra state to keep in step. Inode reuse is no danger either, since the old file stays open during the comparison.

For the path I use `lstat` rather than `stat`. `vorn_safe_file_open_append` never follows a link in the last component, so a link at the path is never the file the logger opened, and it should count as a replacement. A lookup that fails with `ENOENT` also counts as one. Any other lookup failure is treated as unchanged, because it says nothing about whether the file moved.

The obvious way to switch is to close the stream and open another, as `close_own_file` and `vorn_debug_log_to_file` do. That is fine during start-up, but here it would happen in the middle of logging, and the logger has no lock of its own. Another thread could be inside `fwrite` on the `FILE` that is being closed. Instead I keep the `FILE` and replace the descriptor under it with `dup2`, so `vorn_debug_log_stream` never changes and no thread can hold a dead pointer.

The stream may hold buffered lines at that moment, and they belong to the old file. I call `fflush` before `dup2`, with both inside `flockfile` and `funlockfile`, so that another thread's `fwrite` cannot slip between them and have a line split over two files. `dup2` does not carry the close-on-exec flag over, so `fcntl` sets it again straight afterwards. That leaves a very short moment without the flag, which I accept in exchange for staying with portable calls.

Two lookups per line would be wasteful when detailed logging is on. `vorn_debug_logger` already reads the clock for the timestamp, so I check only when that second differs from the last one checked. An atomic compare-and-exchange lets one thread claim the second while the others simply write. A line logged in the same second as the last check can still reach the old file, which is harmless for rotation. I compare for inequality rather than for a later time, so a clock that is set back does not stop the checks.

Two threads can still overlap if one is slow and the second ticks over. Both may then open the path and both may call `dup2` onto the same descriptor number. Each result is an append descriptor for the file at the path, and the stream lock orders the swaps, so the second swap only repeats the first and no extra lock is needed.

Not every path can safely be looked up again. A relative path means something else after the process changes its working directory, and following it would create a stray log there. A path longer than `kMaxPathChars`, which is 1001, is stored cut short by the `snprintf`, so the stored text names a different file. I keep a separate `followed_stream`, set only for an absolute path that fits, and the check runs only while it equals `vorn_debug_log_stream`. `stderr` and streams that callers hand in are therefore left alone.

Opening the new file can fail, for example when a worker has given up the rights that the start-up process had, or when a symbolic link sits at the path. Turning output off would lose lines that have a perfectly good place to go, so the old file stays in use and the check is repeated in a later second. With a link at the path, the present code writes on to the old file without comment. The new code gets `ELOOP`, writes a warning line with the reason to the old file, and then writes the message there too.

That warning must not repeat every second, so a flag records that it was written. The flag clears once a reopen succeeds or the path no longer looks replaced. The warning also respects `vorn_maximum_log_level`: at a threshold of 1 it is not written and the flag stays clear, so raising the threshold later still produces it. I write it directly instead of through `VORN_LOG`, because that would call the logger from inside itself and hand callbacks a message about a file they do not use. Doing so needs the line formatting as a function of its own, so it moves out of `vorn_debug_logger` into `write_log_line` with the same format and the same cut at `VORN_DEBUG_MAX_MESSAGE`.

A second request for the current path runs the same check without the one-second limit. The SSL reporter passes its configured log name and treats a non-zero result as a failure, so the function still returns 0 here, even if the reopen fails, because output continues in the old file. The check's own system calls can change `errno`, and code that logs an error may read `errno` afterwards, so I save it before the check and restore it after.

The new state has to be dropped wherever the path is dropped, which means `vorn_debug_log_init` and `close_own_file`. One small function resets the stream, the last checked second and the warning flag, so the next file starts clean and its first line is checked immediately. The comment at the top about taking no lock also needs to mention this one change that happens after start-up.

A test can avoid sleeping by using the repeated request. It logs a line, renames the file, calls `vorn_debug_log_to_file` with the same path, logs a second line and flushes; the first line should then be in the renamed file and the second in a new file at the path, with `vorn_debug_log_stream` unchanged. A second test should put a symbolic link at the path and expect exactly one warning across two requests, with later lines still in the old file. A third should give a relative path, rename the file and expect no new file to appear.

@@ -1,10 +1,15 @@
-// The process-wide diagnostic logger. It takes no lock: each line goes out in
-// one formatted write, and configuration changes happen during start-up.
+// The process-wide diagnostic logger. It takes no lock of its own: each line
+// goes out in one formatted write, and configuration changes happen during
+// start-up. The one later change, moving to a new log file after rotation,
+// keeps the stream and replaces only the descriptor under it.
 #define VORN_LOG_UNIT "vorn_debug"
 #include "vorn/debug.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -40,6 +45,14 @@
 // string returned before.
 char level_name_buf[32];
 char module_name_buf[32];
+
+// The logger's own file stream while its stored path can be looked up again to notice rotation;
+// null otherwise.
+FILE *followed_stream = nullptr;
+// The second in which a logged line last led to such a look-up.
+std::atomic<time_t> log_file_checked_at{0};
+// Set once the old file holds a warning that the new one cannot be opened.
+std::atomic<bool> reopen_failure_noted{false};
 }  // namespace
 
 // Sentinel compared against the stream, so that ensure_initialized can tell that set-up has not
@@ -48,13 +61,23 @@
 int vorn_maximum_log_level = VORN_DEBUG_INFO;
 // A null stream turns off formatted output; callbacks still receive messages.
 FILE *vorn_debug_log_stream = vorn_debug_uninitialized_stream;
+// Empty unless the logger opened the stream itself.
 char vorn_debug_log_pathname[1024] = "";
 
+// A longer path is opened as given but stored cut to this length.
 static const size_t kMaxPathChars = 1001;
+
+// Stops following the log file's path; the next file starts with a clean state.
+static void forget_followed_file() {
+    followed_stream = nullptr;
+    log_file_checked_at.store(0, std::memory_order_relaxed);
+    reopen_failure_noted.store(false, std::memory_order_relaxed);
+}
 
 // Points output at stderr, forgets any stored path and empties every callback slot. It does not
 // close a file the logger opened earlier.
 void vorn_debug_log_init(void) {
+    forget_followed_file();
     vorn_debug_log_stream = stderr;
     vorn_debug_log_pathname[0] = '\0';
     std::memset(debug_loggers, 0, sizeof(debug_loggers));
@@ -101,6 +124,80 @@
              old_name, level, vorn_debug_log_level_name(level));
 }
 
+// Formats one line and writes it to the current stream, which must not be null.
+static void write_log_line(time_t now, int module, int level, const char *source_name, int source_lineno,
+                           const char *msg) {
+    char when[32];
+    ctime_r(&now, when);
+    // ctime_r yields a fixed 25-character date followed by '\n'; index 24 is that newline.
+    when[24] = '\0';  // drop ctime's newline
+    char line[VORN_DEBUG_MAX_MESSAGE + 2];
+    // The write is capped at MAX + 1 bytes, leaving room in the MAX + 2 buffer for the newline. A
+    // truncated line is cut to MAX characters, and its newline overwrites the terminator.
+    int n = std::snprintf(line, VORN_DEBUG_MAX_MESSAGE + 1, "[%s] %s [%s:%d] [Corvatide-%s-%s p#%lu.%lu]", when, msg,
+                          source_name, source_lineno, vorn_debug_module_name(module), vorn_debug_log_level_name(level),
+                          static_cast<unsigned long>(getpid()), static_cast<unsigned long>(vorn_kernel_thread_id()));
+    if (n < 0) n = 0;
+    if (n > VORN_DEBUG_MAX_MESSAGE) n = VORN_DEBUG_MAX_MESSAGE;
+    line[n] = '\n';
+    std::fwrite(line, 1, static_cast<size_t>(n) + 1, vorn_debug_log_stream);
+}
+
+// True when the stored path no longer names the file behind `stream`: it was renamed, deleted or
+// replaced. A path that cannot be examined for another reason counts as unchanged.
+static bool log_file_replaced(FILE *stream) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(stream), &opened) != 0) return false;
+    // lstat, because the logger never opens a link: a link at the path is not the opened file.
+    if (lstat(vorn_debug_log_pathname, &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Puts the file now at the stored path behind `stream`, creating it when it is missing. The FILE
+// stays the same, so a thread that is about to write to it is not disturbed. On failure the stream
+// keeps its old file and `reason` says why.
+static bool reopen_log_file(FILE *stream, char *reason, size_t reason_size) {
+    int fd = vorn_safe_file_open_append(vorn_debug_log_pathname, reason, reason_size);
+    if (fd < 0) return false;
+    // Buffered lines belong to the old file. The stream's lock keeps other writers out between the
+    // flush and the swap, so no line is split over two files.
+    flockfile(stream);
+    std::fflush(stream);
+    int swapped = dup2(fd, fileno(stream));
+    if (swapped < 0)
+        std::snprintf(reason, reason_size, "dup2 failed with errno %d", errno);
+    else
+        fcntl(swapped, F_SETFD, FD_CLOEXEC);  // dup2 does not copy this flag
+    funlockfile(stream);
+    close(fd);
+    return swapped >= 0;
+}
+
+// Moves the logger's own file to what its path names now. Two threads may do this at once: both
+// then swap in the same file. Leaves errno as it was.
+static void follow_log_file(time_t now) {
+    if (!followed_stream || followed_stream != vorn_debug_log_stream) return;
+    int saved_errno = errno;
+    char reason[VORN_SAFE_FILE_REASON_SIZE] = "";
+    if (!log_file_replaced(followed_stream) || reopen_log_file(followed_stream, reason, sizeof(reason))) {
+        reopen_failure_noted.store(false, std::memory_order_relaxed);
+    } else if (VORN_DEBUG_WARNING <= vorn_maximum_log_level &&
+               !reopen_failure_noted.exchange(true, std::memory_order_relaxed)) {
+        // Written directly, not through VORN_LOG: callbacks have no interest in the file.
+        char msg[VORN_DEBUG_MAX_MESSAGE + 1];
+        std::snprintf(msg, sizeof(msg), "Cannot reopen the log file, still writing to the old one: %s", reason);
+        write_log_line(now, VORN_MODULE_UNDEF, VORN_DEBUG_WARNING, VORN_LOG_UNIT, __LINE__, msg);
+    }
+    errno = saved_errno;
+}
+
+// True for one caller in each second, so that busy logging does not look the path up per line.
+static bool log_file_check_due(time_t now) {
+    time_t last = log_file_checked_at.load(std::memory_order_relaxed);
+    return now != last && log_file_checked_at.compare_exchange_strong(last, now, std::memory_order_relaxed);
+}
+
 void vorn_debug_logger(int module, int level, const char *source_name, int source_lineno, const char *format, ...) {
     ensure_initialized();
     // Higher numbers mean more detail, so a message passes only when its level is at or below the
@@ -116,22 +213,8 @@
 
     if (vorn_debug_log_stream) {
         time_t now = std::time(nullptr);
-        char when[32];
-        ctime_r(&now, when);
-        // ctime_r yields a fixed 25-character date followed by '\n'; index 24 is that newline.
-        when[24] = '\0';  // drop ctime's newline
-        char line[VORN_DEBUG_MAX_MESSAGE + 2];
-        // The write is capped at MAX + 1 bytes, leaving room in the MAX + 2 buffer for the
-        // newline. A truncated line is cut to MAX characters, and its newline overwrites the
-        // terminator.
-        int n =
-            std::snprintf(line, VORN_DEBUG_MAX_MESSAGE + 1, "[%s] %s [%s:%d] [Corvatide-%s-%s p#%lu.%lu]", when, msg,
-                          source_name, source_lineno, vorn_debug_module_name(module), vorn_debug_log_level_name(level),
-                          static_cast<unsigned long>(getpid()), static_cast<unsigned long>(vorn_kernel_thread_id()));
-        if (n < 0) n = 0;
-        if (n > VORN_DEBUG_MAX_MESSAGE) n = VORN_DEBUG_MAX_MESSAGE;
-        line[n] = '\n';
-        std::fwrite(line, 1, static_cast<size_t>(n) + 1, vorn_debug_log_stream);
+        if (log_file_check_due(now)) follow_log_file(now);
+        write_log_line(now, module, level, source_name, source_lineno, msg);
     }
 
     // Callbacks receive only the bare message, without timestamp or source prefix. Each callback
@@ -151,6 +234,7 @@
         std::fflush(vorn_debug_log_stream);
         std::fclose(vorn_debug_log_stream);
     }
+    forget_followed_file();
     vorn_debug_log_stream = nullptr;
     vorn_debug_log_pathname[0] = '\0';
 }
@@ -169,9 +253,13 @@
 int vorn_debug_log_to_file(const char *pathname) {
     ensure_initialized();
     if (!pathname) pathname = "";
-    // Asking again for the current path does nothing. An empty or null path closes the logger's
-    // own file and leaves output off.
-    if (std::strcmp(pathname, vorn_debug_log_pathname) == 0) return 0;
+    // Asking again for the current path only checks at once whether the file was rotated away. If
+    // the new file cannot be opened, output goes on in the old one, so that is no failure here.
+    if (std::strcmp(pathname, vorn_debug_log_pathname) == 0) {
+        follow_log_file(std::time(nullptr));
+        return 0;
+    }
+    // An empty or null path closes the logger's own file and leaves output off.
     close_own_file();
     if (pathname[0] == '\0') return 0;
     // Like the file reporter's output: never through a link, never another
@@ -187,6 +275,9 @@
     }
     std::snprintf(vorn_debug_log_pathname, kMaxPathChars + 1, "%s", pathname);
     vorn_debug_log_stream = file;
+    // A relative path changes its meaning with the working directory, and a path that was cut
+    // when stored names another file. Neither can be looked up again later.
+    if (pathname[0] == '/' && std::strlen(pathname) <= kMaxPathChars) followed_stream = file;
     return 0;
 }
 
